Several processor state tests cannot fail for what they claim to check. Theme 0 is restored over theme 0, unreadable parameters are expected at defaults they already hold, absent mapping fields are compared with slots that are zero anyway, and the damaged states carry no mappings. The round trip reads one field per entry, and no insertion case separates keys by channel or type.

Please make these tests start from values that differ from the expected result and compare whole entries, so that a regression in restoring shows up. The processor itself must not change.

These tests restore a state into the processor and then read its members. Such a check proves something only if the member held a different value before the restore. In several places it already holds the expected value, so a restore that does nothing passes as well. That is the fault I want to remove, and it lies in the tests, not in the processor.

The theme loop shows it most clearly. Every case first sets `themeId` to 0, and the case with attribute "0" then expects 0. If `setStateInformation` ignored theme 0, for example because of a wrong lower bound, the test would see 0 and pass. When that case starts from theme 1 instead, an ignored attribute leaves 1, the comparison with 0 fails, and a correct restore still gives 0.

So each `Case` gets the theme that is set beforehand as a field of its own. The cases "7", "-1" and no attribute keep 0 as their starting value and their expected value. An invalid number probably leaves any current theme alone, but that has to be checked in the processor before a test demands it, so I do not assert it from theme 1.

The test for broken state has the same problem with its parameters. It gives `globalMix` the text "nan" and gives `latency` an id without a value, and its comments say that both must lead to the defaults of 0.5 dB and 50 ms. Neither parameter is moved beforehand, so 50 is what `latency` reads even if the entry is skipped altogether. With `latency` at 120 and `globalMix` at 6 before the restore, a skipped entry leaves 120 and 6, and only a real fallback gives 50 and 0.5.

The first half of that test says that foreign text and an empty block may not change anything, yet it reads only `outputLevel`, and only after both calls. I set theme 1 and one mapping as well, and I check all three after each of the two inputs. A small lambda with a trace does this, so a failure names the input that caused it. The later restore in the same test has neither a theme nor a mappings element, so the additional setup does not get in its way.

For absent mapping fields the cause is the table's initial content. The slots of `midiMappings` are zeroed when the processor is constructed, and the test checks only that `number` in the second slot is 0. An insertion that raised the count without writing the slot would pass. I therefore first restore two entries with nonzero fields and assert that slot 1 really holds 6, 1, 9, 8, 7. After the state under test, that slot has to read 0 in all five fields.

The first entry of that test keeps its expectations. The inputs 300, 256, -1, 70000 and 65536 have to arrive as 44, 0, 255, 4464 and 0. Today five separate comparisons say so, and one comparison of the whole entry says the same.

Comparing whole entries is useful in several tests, so I add a small static function to the fixture that returns the five fields of a `MidiMapping` as a vector of int. An equality operator on `MidiMapping` would be the other way, but that means changing a header of the program for the tests alone, and a failed comparison would print raw bytes. A vector of int prints its numbers, and the eight-bit fields do not appear as characters. It is a member of the fixture because the test bodies stand outside the namespace of the helpers and reach fixture members without qualification.

In the round trip, the restored table is checked through `number` of the first entry and `flags` of the second. A restore that loses the channel, or puts the action of one entry into the other, goes unnoticed. Comparing both entries in full, 2, 0, 21, 5, 0 and 2, 1, 64, 3, 77, matches what the test's name promises about entries, order and flags.

The insertion rules depend on the key, and `hasSameKey` compares channel, type and number. The duplicate case and the case with 130 entries vary only the number, so a key made of the number alone would satisfy both. I add three entries with number 10, of which the second differs from the first only in the channel and the third only in the type. All three have to stay, with actions 4, 5 and 6 in that order. If the channel dropped out of the key, the second entry would overwrite the first, and the actions would be 5 and 6.

There is also a boundary in the full table. Dropping a new key beyond the 128th entry is tested, but replacing a key that is already there while the table is full is not. An implementation that looks at the count before it searches for the key would wrongly drop the replacement. `insertMidiMapping` is public and its rule is documented as replacing in place, so I call it directly: number 5 on channel 0 gets action 200 in slot 5, number 5 on channel 1 is dropped, and slot 127 keeps its entry.

The test with damaged bytes starts from a valid state whose table is empty, because the random blocks before it are not readable states. The damage therefore never meets a saved mapping, and the limit on `numMidiMappings` is hardly put to the test. I fill the table with `maxMidiMappings` entries before the valid state is saved, and I assert that they are all in. The 200 damaged copies are then derived from a state with a full table.

The three checks at the end of that test also move into the loop. As they stand, they see only what the last readable block leaves behind, so an invalid theme or a gain that is not finite can be overwritten by a later round. Checking after every round finds the round in which it happens, and the message carries its number. They become assertions, so that one fault does not print up to 200 failures. The last round still covers what is checked today, and the count additionally has to be at least 0.

The larger valid state changes which bytes the fixed seed hits, because the positions depend on the block's size. The sequence stays repeatable, and the conditions describe any restored state, not the result of particular bytes. The rest of the setup, including the final prepare and the check for one track, needs no change.

@@ -81,6 +81,13 @@
             return result;
         }
 
+        // All five fields in the order channel, type, number, action and flags, so that one
+        // comparison covers a whole entry and a failure prints its numbers.
+        static std::vector<int> fields (const MidiMapping& mapping)
+        {
+            return { mapping.channel, mapping.type, mapping.number, mapping.action, mapping.flags };
+        }
+
         KavrelAudioProcessor processor;
     };
 }
@@ -141,8 +148,9 @@
     EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("snap")->load(), 3.0f);
     EXPECT_EQ (restored.context->themeId.load(), 1);
     ASSERT_EQ (restored.numMidiMappings, 2);
-    EXPECT_EQ (restored.midiMappings[0].number, 21);
-    EXPECT_EQ (restored.midiMappings[1].flags, 77);
+    // Whole entries are compared, so a field that is lost or ends up in the other entry shows.
+    EXPECT_EQ (fields (restored.midiMappings[0]), (std::vector<int> { 2, 0, 21, 5, 0 }));
+    EXPECT_EQ (fields (restored.midiMappings[1]), (std::vector<int> { 2, 1, 64, 3, 77 }));
 
     // The restored level reaches the engine without waiting for the control to move.
     EXPECT_NEAR (restored.context->globalMixGain.load(), 1.9953, 1.0e-3);
@@ -186,9 +194,22 @@
     ASSERT_EQ (processor.numMidiMappings, 128);
     EXPECT_EQ (processor.midiMappings[127].number, 127);
 
+    // A full table still takes a new action for a key that it holds, in that entry's own slot. The
+    // second call has the same number on another channel, which is a new key and finds no room.
+    processor.insertMidiMapping ({ 0, 0, 5, 200, 0 });
+    processor.insertMidiMapping ({ 1, 0, 5, 201, 0 });
+    EXPECT_EQ (processor.numMidiMappings, 128);
+    EXPECT_EQ (fields (processor.midiMappings[5]), (std::vector<int> { 0, 0, 5, 200, 0 }));
+    EXPECT_EQ (fields (processor.midiMappings[127]), (std::vector<int> { 0, 0, 127, 127, 0 }));
+
     // An empty element empties the table.
     restore (stateWithMappings ({}));
     EXPECT_EQ (processor.numMidiMappings, 0);
+
+    // The key is channel, type and number together. The second entry differs from the first only in
+    // the channel and the third only in the type, so none of them replaces another.
+    restore (stateWithMappings ({ { 1, 0, 10, 4, 0 }, { 2, 0, 10, 5, 0 }, { 1, 1, 10, 6, 0 } }));
+    EXPECT_EQ (actions(), (std::vector<int> { 4, 5, 6 }));
 }
 
 TEST_F (ProcessorState, StateWithoutMappingsKeepsTheTableAndOtherTagsAreMappings)
@@ -219,16 +240,18 @@
     // Text that is no number reads as 0, and so do the four attributes that are absent. The entry
     // is still added, which makes two.
     mappings->createNewChildElement ("Map")->setAttribute ("num", "not a number");
+
+    // Both slots hold other numbers beforehand. The table of a new processor is zeroed, so a slot
+    // that was never written would otherwise look like one whose fields read as 0.
+    restore (stateWithMappings ({ { 5, 1, 9, 8, 7 }, { 6, 1, 9, 8, 7 } }));
+    ASSERT_EQ (processor.numMidiMappings, 2);
+    ASSERT_EQ (fields (processor.midiMappings[1]), (std::vector<int> { 6, 1, 9, 8, 7 }));
+
     restore (root);
 
     ASSERT_EQ (processor.numMidiMappings, 2);
-    const auto& cut = processor.midiMappings[0];
-    EXPECT_EQ (cut.channel, 44);
-    EXPECT_EQ (cut.type, 0);
-    EXPECT_EQ (cut.number, 255);
-    EXPECT_EQ (cut.action, 70000 & 0xffff);
-    EXPECT_EQ (cut.flags, 0);
-    EXPECT_EQ (processor.midiMappings[1].number, 0);
+    EXPECT_EQ (fields (processor.midiMappings[0]), (std::vector<int> { 44, 0, 255, 70000 & 0xffff, 0 }));
+    EXPECT_EQ (fields (processor.midiMappings[1]), (std::vector<int> { 0, 0, 0, 0, 0 }));
 }
 
 TEST_F (ProcessorState, ForeignRootRestoresThemeAndMappingsButNoParameter)
@@ -251,13 +274,16 @@
 
 TEST_F (ProcessorState, ThemeIsTakenOnlyWhenItNamesATheme)
 {
-    struct Case { const char* attribute; int expected; };
-
-    // Themes 0 and 1 exist. A number outside them or no attribute at all leaves 0 here.
-    for (const auto& c : { Case { "1", 1 }, Case { "0", 0 }, Case { "7", 0 }, Case { "-1", 0 }, Case { nullptr, 0 } })
-    {
-        // The first case leaves theme 1 behind, so each case starts again from 0.
-        processor.context->themeId = 0;
+    struct Case { const char* attribute; int before; int expected; };
+
+    // Themes 0 and 1 exist, and each is restored over the other one, because restoring a theme that
+    // is already set would pass even if it were ignored. A number outside them or no attribute at
+    // all leaves 0 here.
+    for (const auto& c : { Case { "1", 0, 1 }, Case { "0", 1, 0 }, Case { "7", 0, 0 }, Case { "-1", 0, 0 },
+                           Case { nullptr, 0, 0 } })
+    {
+        // Set for every case, so that none depends on what the one before it left behind.
+        processor.context->themeId = c.before;
         juce::XmlElement root ("KavrelState");
         if (c.attribute != nullptr)
             root.setAttribute ("themeId", c.attribute);
@@ -269,12 +295,30 @@
 TEST_F (ProcessorState, BrokenStateLeavesAWorkingProcessor)
 {
     setParameter ("outputLevel", -10.0f);
+    processor.context->themeId = 1;
+    processor.insertMidiMapping ({ 3, 1, 60, 8, 5 });
+
+    const auto expectUnchanged = [this] (const char* input)
+    {
+        SCOPED_TRACE (input);
+        EXPECT_FLOAT_EQ (raw ("outputLevel"), -10.0f);
+        EXPECT_EQ (processor.context->themeId.load(), 1);
+        ASSERT_EQ (processor.numMidiMappings, 1);
+        EXPECT_EQ (fields (processor.midiMappings[0]), (std::vector<int> { 3, 1, 60, 8, 5 }));
+    };
+
     const char garbage[] = "definitely not a state";
-    // Neither text in a foreign format nor an empty block may change anything, so the level set
-    // above has to survive both.
+    // Neither text in a foreign format nor an empty block may change anything, so the level, the
+    // theme and the mapping set above have to survive each of them.
     processor.setStateInformation (garbage, sizeof (garbage));
+    expectUnchanged ("foreign text");
     processor.setStateInformation (nullptr, 0);
-    EXPECT_FLOAT_EQ (raw ("outputLevel"), -10.0f);
+    expectUnchanged ("empty block");
+
+    // Both parameters leave their defaults first. An entry that is merely skipped would otherwise
+    // look the same as one that falls back.
+    setParameter ("globalMix", 6.0f);
+    setParameter ("latency", 120.0f);
 
     // Unreadable values fall back to the defaults rather than reaching the engine as NaN.
     juce::XmlElement root ("KavrelState");
@@ -332,6 +376,15 @@
         processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
     }
 
+    // The valid state holds a full table, so that the damage can hit saved mappings too and the
+    // count is at its limit.
+    juce::XmlElement full ("KavrelState");
+    auto* mappings = full.createNewChildElement ("MidiMappings");
+    for (int i = 0; i < maxMidiMappings; ++i)
+        ProcessorStateTest::addMap (*mappings, 1, 0, i, i % numMidiActionsWithParameters, 0);
+    restore (full);
+    ASSERT_EQ (processor.numMidiMappings, maxMidiMappings);
+
     juce::MemoryBlock valid;
     processor.getStateInformation (valid);
 
@@ -345,14 +398,16 @@
         for (int flips = 0; flips < 8; ++flips)
             data[random.nextInt (static_cast<int> (damaged.getSize()))] = static_cast<juce::uint8> (random.nextInt (256));
         processor.setStateInformation (damaged.getData(), static_cast<int> (damaged.getSize()));
-    }
-
-    // Some damaged blocks may still be readable and change values, so no exact result is expected.
-    // The table has to stay within its size, the theme has to be one that exists, and the gain has
-    // to be a finite number.
-    EXPECT_LE (processor.numMidiMappings, maxMidiMappings);
-    EXPECT_TRUE (processor.context->themeId == 0 || processor.context->themeId == 1);
-    EXPECT_TRUE (std::isfinite (processor.context->globalMixGain.load()));
+
+        // Some damaged blocks may still be readable and change values, so no exact result is
+        // expected. The table has to stay within its size, the theme has to be one that exists, and
+        // the gain has to be a finite number. This is checked in every round, as a later block
+        // could replace a bad value and hide it.
+        ASSERT_GE (processor.numMidiMappings, 0) << "round " << round;
+        ASSERT_LE (processor.numMidiMappings, maxMidiMappings) << "round " << round;
+        ASSERT_TRUE (processor.context->themeId == 0 || processor.context->themeId == 1) << "round " << round;
+        ASSERT_TRUE (std::isfinite (processor.context->globalMixGain.load())) << "round " << round;
+    }
 
     processor.setPlayConfigDetails (2, 2, 8000.0, 128);
     processor.prepareToPlay (8000.0, 128);
